The IniFile tests check only one input encoding besides the plain case, Latin-1 with LF line ends. The class also promises to read UTF-8 and Windows "Unicode" files, to accept CR LF and CR line ends, and to tell a missing or oversized file from one it has read. A regression in any of these would garble or lose a user's settings without a test failing. Please cover them: the same text should give the same entries and the same written output across these formats, and loading should report a missing file and one over the size limit.

The test for decoding, `latin1FileIsRead`, parses one byte string, `[A]\nName=K\xfcnstler\n`, and compares the value of `Name` before and after a round trip through `serialize`. That pins down the Latin-1 fallback, but it says nothing about the other ways in which an INI file reaches the program. The header promises more: UTF-8, UTF-16 with its byte-order mark as Windows editors save it, and lines that end in CR LF, LF or CR. It also gives `load` four results, while `unknownLinesSurviveRewrite` expects `Ok` from its own call.

These are the paths where a mistake is quiet. Suppose the parser split at LF and left the CR in place. The present Latin-1 input has no CR, so its check would still pass, while a Windows file with `Name=Künstler\r\n` would give a value with a stray CR at the end. Likewise, a parser that treated the UTF-16 byte-order mark as text would miss the `[A]` header, and the Latin-1 test would not notice.

I want one table instead of a separate test for each format, because the promise is really a single one: the same text must give the same entries however it was saved. So the rows of `savedFormatsReadAlike` carry the same text, a section `A` with `Name=Künstler` and `Last=x`, and differ only in encoding and line end. The Latin-1 row keeps its literal `\xfc` byte, so the case that is checked today stays, with one more key after it. The test class already has a `_data` slot for the line-break test, so the form is familiar here.

The second key, `Last`, matters for the line ends. With a single entry, a parser that ignored a lone CR could fail in ways that are harder to read. With two entries, the expected key list is `Name`, `Last`, in that order, and a missed line break shows up there directly. For the CR row the input is `[A]\rName=Künstler\rLast=x\r`, encoded as UTF-8, and the test expects one section, two keys and the plain name without a trailing CR.

I build the UTF-16 row by hand: the bytes `\xff\xfe`, then the low byte and the high byte of each character. Copying the memory of a `QString` would be shorter, but its byte order would depend on the machine that runs the test. Writing out the order makes the row the little-endian form that Windows editors call "Unicode". It uses CR LF, since that is the combination such an editor would normally produce. With this row `[` becomes `5b 00`, so code that looked at single bytes would find no usable header.

The output side belongs in the same test. `serialize` is documented as giving UTF-8 with LF line ends, so whatever the input format, the result should be exactly `[A]\nName=K\xc3\xbcnstler\nLast=x\n`. Comparing the bytes is stricter than the present round trip, because a round trip also passes when `serialize` writes Latin-1 that `parse` then reads back as Latin-1. I still keep the round-trip comparison of `Name`, since it covers reading the written form again.

The load results need a real file. `loadSaysWhyNothingWasRead` first loads a path in a new temporary directory where no file exists yet and expects `Missing`. Then it writes a file that starts with the 10 bytes `[A]\nKey=1\n` and is filled with `;` up to one byte more than `MaxBytes`. That limit is 4 * 1024 * 1024, or 4194304, so the file has 4194305 bytes. The expected result is `TooLarge`, and the object, which has read nothing so far, must still have no sections. Because the entry stands first, a version that read part of the file would be caught by the section check.

The same object then loads the short file alone and expects `Ok` and the value 1 for `Key`. This shows that the entry was readable and that size was the reason for the refusal. I take the limit from `IniFile::MaxBytes` and do not repeat the number, so the test follows the class if the limit moves. I leave `Unreadable` out, because taking away read permission has no effect for a root user, and a test that depends on the account would be unreliable.

Both file tests now have to create a file, and `unknownLinesSurviveRewrite` does this in a nested block whose only purpose is to close the file before `load` opens it. I move that job into a small `writeFile` function that returns after the bytes are written and flushed. It is also stricter than the block, which ignores the result of `write`: a short write now fails at `QVERIFY` instead of appearing later as a confusing comparison. Since the function uses `QFile` by name, I include its header directly.

The comment at the top needs to follow. It speaks of Latin-1 bytes and says that two tests work in memory and the third through a file, which no longer holds with four tests, two of each kind. The expectations rest on what the header states, so I expect the class to pass them unchanged. If one fails, the class and its documented behaviour disagree, and that should be examined before anyone adjusts the expected value.

@@ -1,11 +1,13 @@
 /*
  * Checks that IniFile keeps its text intact. Line breaks in a value must not create new lines, a
- * load, change and save cycle must leave the other lines as they were, and Latin-1 bytes must
- * decode. Two tests work in memory through serialize and parse, the third through a file in a
- * temporary directory.
+ * load, change and save cycle must leave the other lines as they were, and a text must read alike
+ * whether it was saved as UTF-8, Latin-1 or UTF-16 and whatever its line ends. load must tell a
+ * missing file and an oversized one from a file it has read. Two tests work in memory through
+ * serialize and parse, two through a file in a temporary directory.
  */
 #include "core/inifile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,16 @@
     void lineBreakInValueStaysOneEntry_data();
     void lineBreakInValueStaysOneEntry();
     void unknownLinesSurviveRewrite();
-    void latin1FileIsRead();
+    void loadSaysWhyNothingWasRead();
+    void savedFormatsReadAlike_data();
+    void savedFormatsReadAlike();
 };
+
+// Writes the bytes as they are. The file is flushed and closed on return, so load can open it.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestIniFile::lineBreakInValueStaysOneEntry_data() {
     QTest::addColumn<QString>("value");
@@ -55,12 +65,7 @@
                                 "Unknown = spaced value \n";
     QTemporaryDir dir;
     const QString path = dir.path() + "/t.ini";
-    {
-        // The block closes and so flushes the file before load opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(writeFile(path, original));
     IniFile ini;
     QCOMPARE(ini.load(path), IniFile::LoadStatus::Ok);
     QCOMPARE(ini.readInteger("MINE", "key", 0), 1); // names ignore letter case
@@ -83,9 +88,46 @@
                                      "Unknown = spaced value \n"));
 }
 
-void TestIniFile::latin1FileIsRead() {
+void TestIniFile::loadSaysWhyNothingWasRead() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.ini";
+    IniFile ini;
+    QCOMPARE(ini.load(path), IniFile::LoadStatus::Missing);
+    // A good entry stands first, so only the size, one byte over the limit, keeps it from being
+    // read.
+    const QByteArray entry = "[A]\nKey=1\n";
+    QVERIFY(writeFile(path, entry.leftJustified(int(IniFile::MaxBytes) + 1, ';')));
+    QCOMPARE(ini.load(path), IniFile::LoadStatus::TooLarge);
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(writeFile(path, entry));
+    QCOMPARE(ini.load(path), IniFile::LoadStatus::Ok);
+    QCOMPARE(ini.readInteger("A", "Key", 0), 1);
+}
+
+void TestIniFile::savedFormatsReadAlike_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("[A]\nName=K\u00fcnstler\nLast=x\n");
+    const QString crLf = QString(text).replace("\n", "\r\n");
+    QTest::newRow("UTF-8, LF") << text.toUtf8();
+    QTest::newRow("UTF-8, CR LF") << crLf.toUtf8();
+    QTest::newRow("UTF-8, CR") << QString(text).replace("\n", "\r").toUtf8();
     // "Künstler" in Latin-1 is not valid UTF-8.
-    const IniFile ini = IniFile::parse(QByteArray("[A]\nName=K\xfcnstler\n"));
+    QTest::newRow("Latin-1, LF") << QByteArray("[A]\nName=K\xfcnstler\nLast=x\n");
+    // What Windows editors save as "Unicode": a byte-order mark, then each low byte first.
+    QByteArray utf16("\xff\xfe");
+    for (const QChar c : crLf) {
+        utf16.append(char(c.cell())).append(char(c.row()));
+    }
+    QTest::newRow("UTF-16, CR LF") << utf16;
+}
+
+void TestIniFile::savedFormatsReadAlike() {
+    QFETCH(QByteArray, bytes);
+    const IniFile ini = IniFile::parse(bytes);
+    QCOMPARE(ini.sections(), QStringList{"A"});
+    QCOMPARE(ini.keys("A"), QStringList({"Name", "Last"}));
+    // Whatever came in, UTF-8 with LF line ends goes out.
+    QCOMPARE(ini.serialize(), QByteArray("[A]\nName=K\xc3\xbcnstler\nLast=x\n"));
     QCOMPARE(ini.readString("A", "Name"), QStringLiteral("K\u00fcnstler"));
     QCOMPARE(IniFile::parse(ini.serialize()).readString("A", "Name"),
              QStringLiteral("K\u00fcnstler"));
